Play on the test backend ties every open output to the first one. Outputs at other rates render as many frames as the first, so a test hears too much or too little of them. If the first output closes, the virtual clock can jump, even backwards, because old frames get converted at another rate. If the first output is stopped, the others do not play at all.

Each started output should render what the elapsed time holds at its own rate, with no pull longer than a period. The clock should follow the first started output and never run back when that changes. Outputs sharing one rate should play as today.

Play treats the first entry of open_ as the master of everything. It returns at once unless open_.front() is started, it takes the rate of that output, and then it hands the same step to each output in the loop. That is fine for one output, or for several at one rate. It goes wrong as soon as two formats with different rates are open together, which Open permits: beyond staged failures and unknown names, it only refuses a second output of the same name, and without a fixed device format each output keeps the format it was asked for.

Take one output at 48000 Hz opened first and one at 44100 Hz opened second, with the default period of 240 frames. Play(480) moves the clock by 10 ms and renders 480 frames into both. For the second output, 480 frames are almost 10.9 ms of sound, while 10 ms hold 441 frames. A test that compares the recorded bytes with the virtual clock sees a drift that no real output has.

The second fault is in the clock. The time is baseNs_ plus framesSinceBase_ * 1000000000 / rate, and nothing ties the count to the rate it was made at. Put 44100 Hz first and 48000 Hz second, and play 44100 frames from a base of 1000000000 ns. The clock reads 2000000000. If the first output then closes, Play(240) divides a count of 44340 by 48000, and the clock reads 1923750000. It has gone back by 76.25 ms, which a device reading that clock has no reason to expect.

The third fault comes from the same assumption. A stopped first output makes Play return early, so a running second output gets nothing and time stands still for it. All three have one cause, so I want one idea to replace it: a lead output that only sets the clock, and a timeline of its own for each output.

The lead is the first started output, or the first open one while none is started. The fallback matters. If a single 44100 Hz output is stopped and started again, the lead's rate never changes, so the clock keeps its base and its whole frame count. Without the fallback, the lead would vanish and come back, and I would have to restart the base, losing a fraction of a nanosecond that existing exact expectations may rest on.

The lead can change when an output starts, stops or is destroyed, so those are the moments to check. Each notes the lead's rate beforehand and compares it afterwards. If the rate differs, baseNs_ becomes the present clock and framesSinceBase_ becomes 0. In the example above, closing the first output rebases at 2000000000, and Play(240) then reaches 2005000000. A new lead at the same rate needs no rebase, since the count still means the same thing.

I considered rebasing at the start of each Play, which would need no tracking. It would bring back the rounding drift that the whole-frame count exists to prevent: at 44100 Hz, two separate calls of 240 frames would give 10884352 ns where they give 10884353 ns today. I also considered storing the rate beside the count in the backend, but that means changing the class declaration in its header. The outputs can carry what is needed themselves.

Each output remembers the time its timeline started and the frames it has taken since. The frames due need a careful rounding. The clock rounds down, so at 44100 Hz it reads 5442176 ns after 240 frames, and a plain floor of elapsed time times rate gives 239. I therefore count a frame as due once the rounded-down clock has reached its time, which is ((elapsed + 1) * rate - 1) / 1000000000. For 5442176 ns that yields 240, and for 10884353 ns it yields 480.

This also holds for an output that starts partway through the lead's count at the same rate. The difference of two rounded-down times is either the rounded-down duration or one nanosecond more, and both give the same frame count. So an output sharing the lead's rate takes exactly the step, as it does now. With 48000 Hz leading and 44100 Hz second, the second output takes 220 frames after 5 ms and 221 after the next 5 ms, 441 in total.

A faster output raises another question, because PeriodFrames promises the most that one pull asks for. If 48000 Hz leads and 96000 Hz follows, a step of 240 frames would owe the second output 480. Two pulls at the same instant would respect the number but still mix two periods at once. I prefer to shorten the clock's step to periodFrames * rate / fastest, here 120 frames, so that the faster output pulls 240. Take also caps each pull at a period and carries any rounding remainder to the next step. With equal rates the step remains a full period.

The pulls need to be decided before any target runs. Render or Pace may close or restart an output, and that may rebase every timeline in the middle of a step. If the amounts were worked out output by output, those still waiting would lose what they are owed. So each step collects the started outputs with their frames first, and the loop still skips an output that has since closed or stopped. One consequence is that an output started by another's pull begins with the next step rather than joining the current one.

The rate has to be looked up again on each pass, because a changed lead resets the count in the middle of a Play. The frames that remain are then counted at the new lead's rate. If all outputs have closed, the last rate carries on, so time still runs to the end of the call. FramesPlayed keeps counting steps at the lead's rate. An output much slower than the lead may owe no whole frame in a short final step; it is still quieted and paced, but not asked to render zero frames.

Stall moves the clock without pulling anything, so the outputs must not catch up afterwards. It already restarts the backend's base, and now it restarts each output's timeline with it. Starting an output does the same for that output alone, so time spent stopped is not owed either. Open can share the restart when nothing else is open, since at that point there are no other timelines to touch.

Tests should pin the 480 against 441 frame case, the clock after a 44100 Hz lead closes, a second output playing while the first is stopped, and 240-frame pulls at 96000 Hz beside 48000 Hz. A stall with mixed rates should leave the next Play owing only its own time. For equal rates at 44100 Hz, a check that both outputs receive identical frame counts over many short calls guards the rounding. The existing single-output tests should hold unchanged, because the clock arithmetic, the step and the order of Quiet, Pace and Render are the same there.

@@ -1,7 +1,8 @@
 /*
  * Drives test outputs from a virtual clock. The backend keeps plain pointers to the outputs it has
- * opened, and each output takes itself off that list when destroyed. Play moves the clock one
- * period at a time. For every started output it quiets the latency policy, paces the target,
+ * opened, and each output takes itself off that list when destroyed. Play moves the clock a period
+ * at most at a time, counted at the rate of the lead output, the first one started. Every started
+ * output then owes what that time holds at its own rate: Play quiets its policy, paces its target,
  * renders into a shared scratch buffer and, if kept, appends the bytes to that output's record.
  * Stall, Lose and Underflow change the clock, the lost flag and the policies without rendering, so
  * a test can stage gaps, losses and underruns between its calls to Play.
@@ -28,19 +29,29 @@
           backend_(backend) {}
     ~TestOutput() override {
         auto& open = backend_.open_;
+        const uint32_t rate = LeadRate();
         // The output leaves the backend's list here, so a Play loop that rechecks membership skips
         // an output destroyed while another was rendering.
         open.erase(std::remove(open.begin(), open.end(), this), open.end());
+        FollowLead(rate);
     }
 
     const OutputFormat& Format() const override { return format_; }
     uint32_t PeriodFrames() const override { return backend_.settings_.periodFrames; }
     uint32_t StartFrames() const override { return backend_.settings_.startFrames; }
     bool Start() override {
+        const uint32_t rate = LeadRate();
         started_ = true;
+        // Nothing is owed for the time before the start.
+        Restart(backend_.NowNs());
+        FollowLead(rate);
         return true;
     }
-    void Stop() override { started_ = false; }
+    void Stop() override {
+        const uint32_t rate = LeadRate();
+        started_ = false;
+        FollowLead(rate);
+    }
     bool Lost() const override { return backend_.lost_; }
     // Both figures are the policy's target, since the test server holds exactly what it is asked
     // to and so reports no more.
@@ -51,6 +62,32 @@
     }
     uint32_t Underruns() const override { return underruns_; }
 
+    // The output whose rate the clock counts at: the first one started, or the first one open
+    // while none is started. Null when none is open.
+    static const TestOutput* Lead(const std::vector<TestOutput*>& open) {
+        for (const TestOutput* output : open) {
+            if (output->started_) return output;
+        }
+        return open.empty() ? nullptr : open.front();
+    }
+    // The clock's frame count and every open output's timeline start again at the present time.
+    static void RestartTimelines(TestBackend& backend) {
+        backend.baseNs_ = backend.NowNs();
+        backend.framesSinceBase_ = 0;
+        for (TestOutput* output : backend.open_) output->Restart(backend.baseNs_);
+    }
+    // Takes the frames that fell due by `nowNs` at this output's own rate, a period at most; any
+    // more wait for the next call. A frame is due once the clock, which rounds down to whole
+    // nanoseconds, has reached it, so an output at the lead's rate takes just what the clock
+    // counted: 5442176 ns at 44100 Hz make 240 frames, not 239.
+    uint32_t Take(int64_t nowNs) {
+        const auto elapsed = static_cast<uint64_t>(nowNs - startNs_);
+        const uint64_t due = ((elapsed + 1) * format_.rate - 1) / 1000000000 - taken_;
+        const auto frames = static_cast<uint32_t>(std::min<uint64_t>(due, PeriodFrames()));
+        taken_ += frames;
+        return frames;
+    }
+
     bool started_ = false;
     const std::string name_;
     const OutputFormat format_;
@@ -59,7 +96,26 @@
     uint32_t underruns_ = 0;
 
 private:
+    void Restart(int64_t nowNs) {
+        startNs_ = nowNs;
+        taken_ = 0;
+    }
+    // The lead's rate, or 0 when no output is open.
+    uint32_t LeadRate() const {
+        const TestOutput* lead = Lead(backend_.open_);
+        return lead != nullptr ? lead->format_.rate : 0;
+    }
+    // Called after a change that may have moved the lead, with its rate from before. Frames
+    // counted at one rate mean nothing at another, so the count starts again when it differs.
+    void FollowLead(uint32_t oldRate) {
+        const uint32_t rate = LeadRate();
+        if (rate != 0 && rate != oldRate) RestartTimelines(backend_);
+    }
+
     TestBackend& backend_;
+    // This output's own timeline: when it started, and the frames taken since.
+    int64_t startNs_ = 0;
+    uint64_t taken_ = 0;
 };
 
 TestBackend::~TestBackend() {
@@ -93,8 +149,7 @@
     // the present clock, so the frame count covers only this run.
     if (open_.empty()) {
         lost_ = false;
-        baseNs_ = NowNs();
-        framesSinceBase_ = 0;
+        TestOutput::RestartTimelines(*this);
     }
     open_.push_back(output.get());
     ++opens_;
@@ -106,33 +161,56 @@
 const std::vector<uint8_t>& TestBackend::Played(const std::string& name) { return played_[name]; }
 
 void TestBackend::Play(uint64_t frames) {
-    // Time runs at the rate of the first output; every output plays as
-    // many frames.
-    if (open_.empty() || !open_.front()->started_ || lost_) return;
-    const uint32_t rate = open_.front()->format_.rate;
+    // `frames` counts at the lead's rate; every other output plays what the
+    // same time holds at its own.
+    struct Pull {
+        TestOutput* output;
+        uint32_t frames;
+    };
+    const TestOutput* lead = TestOutput::Lead(open_);
+    if (lead == nullptr || !lead->started_ || lost_) return;
+    uint32_t rate = lead->format_.rate;
     while (frames > 0) {
-        const auto step = static_cast<uint32_t>(std::min<uint64_t>(frames, settings_.periodFrames));
+        // A pull may have moved the lead. With no output left, time runs on at the last rate.
+        lead = TestOutput::Lead(open_);
+        if (lead != nullptr) rate = lead->format_.rate;
+        // The step is short enough that the fastest output owes no more than a period.
+        uint32_t fastest = rate;
+        for (const TestOutput* output : open_) {
+            if (output->started_) fastest = std::max(fastest, output->format_.rate);
+        }
+        const uint64_t longest =
+            std::max<uint64_t>(1, uint64_t{settings_.periodFrames} * rate / fastest);
+        const auto step = static_cast<uint32_t>(std::min<uint64_t>(frames, longest));
         framesSinceBase_ += step;
         // The time is worked out again from the whole count instead of adding a rounded step each
         // time. At 44100 Hz one 240-frame step gives 5442176 ns, but two steps give 10884353 ns,
         // not twice 5442176.
         nowNs_ = baseNs_ + static_cast<int64_t>(framesSinceBase_ * 1000000000 / rate);
+        // What each output owes is settled before any of them pulls, since a pull may restart the
+        // timelines.
+        std::vector<Pull> pulls;
+        for (TestOutput* output : open_) {
+            if (output->started_) pulls.push_back({output, output->Take(NowNs())});
+        }
         // An output may close while another pulls (its device released).
-        const std::vector<TestOutput*> playing = open_;
-        for (TestOutput* output : playing) {
+        for (const Pull& pull : pulls) {
+            TestOutput* output = pull.output;
             if (std::find(open_.begin(), open_.end(), output) == open_.end()) continue;
             if (!output->started_) continue;
             output->policy_.Quiet(NowNs());
             output->target_.Pace(NowNs());
-            // The buffer is sized per output, since outputs can differ in frame size; it is
-            // reused, and each render overwrites it.
-            scratch_.resize(size_t{step} * OutputFrameBytes(output->format_));
-            output->target_.Render(scratch_.data(), step, NowNs());
+            // A slow output may owe no whole frame after a short step.
+            if (pull.frames == 0) continue;
+            // The buffer is sized per output, since outputs can differ in frame size and in
+            // frames owed; it is reused, and each render overwrites it.
+            scratch_.resize(size_t{pull.frames} * OutputFrameBytes(output->format_));
+            output->target_.Render(scratch_.data(), pull.frames, NowNs());
             if (!settings_.keepPlayed) continue;
             std::vector<uint8_t>& played = played_[output->name_];
             played.insert(played.end(), scratch_.begin(), scratch_.end());
         }
-        // Counted once per period, not once per output.
+        // Counted once per step at the lead's rate, not once per output.
         framesPlayed_ += step;
         frames -= step;
     }
@@ -142,9 +220,8 @@
     // The base moves too, because Play works the clock out from baseNs_ and would otherwise undo
     // the stall.
     nowNs_ += ns;
-    // The output's own timeline restarts after the stall.
-    baseNs_ = NowNs();
-    framesSinceBase_ = 0;
+    // Each output's own timeline restarts after the stall, so none owes frames for it.
+    TestOutput::RestartTimelines(*this);
 }
 
 void TestBackend::Lose(int failingOpens) {
